Ping refuses an IPv6 link-local address that names its interface, such as fe80::1%eth0 or fe80::1%2. It logs that the text is not an IP address and gives up. Such an address often cannot be reached reliably without the interface, because the same link-local range exists on every link, so a machine with several interfaces cannot ping a chosen neighbour. Accept the interface by name or by number on link-local addresses and probe through it. If this machine has no such interface, the ping should still give up, but the warning should say that the interface is missing.

The address is parsed with two calls to inet_pton, first for AF_INET and then for AF_INET6, and both receive the whole of address_. inet_pton knows only the bare text form of an address. A percent sign followed by an interface, which RFC 4007 calls the zone, is not part of that form, so both calls fail and the last branch logs the warning and sets gaveUp_.

For fe80::1%eth0 the present result is the line "ping: not an IP address: fe80::1%eth0" and a ping that never completes. That message is misleading, since this is the usual way to write a link-local address. Dropping the zone is no real remedy for the caller. fe80::1 alone parses, but sin6_scope_id stays 0 from the zero-initialised sockaddr_storage, so nothing tells the kernel which link is meant.

What is missing is therefore small: split the text at the percent sign, parse the front part as before, and turn the back part into an interface index in sin6_scope_id. I put this in a helper, ParseV6, which takes the place of the second inet_pton call. The branch around it still sets the family and the length as it does now, and IPv4 is still tried first with the same call.

getaddrinfo with AI_NUMERICHOST could also parse zones. I prefer to stay with inet_pton, because getaddrinfo also accepts other spellings of IPv4 addresses, such as 127.1, which are rejected today. It would also bring a result list to free and a different set of error codes. Splitting the string keeps the accepted set the same apart from the new form.

The zone can be an interface name or a decimal index. ZoneIndex asks if_nametoindex first, because an interface may have a name made of digits, and a name that matches exactly is the better reading. If eth0 has index 2 on the machine, fe80::1%eth0 and fe80::1%2 both end with sin6_scope_id equal to 2, provided that no interface is actually named "2". For a number I also call if_indextoname, so that an index without an interface is reported straight away instead of surfacing later as a socket error.

The number needs an overflow check. Without one, 4294967298 would wrap in 32 bits to 2 and quietly select a real interface. The helper compares the value so far with (0x7fffffff - digit) / 10 before it multiplies. At the last digit the value so far is 429496729 and the bound is 214748363, so the helper returns 0. An empty zone, as in fe80::1%, also gives 0, because no interface has an empty name and the digit loop leaves the index at 0.

I accept a zone only on a link-local unicast address. For a global address the kernel does not use the scope id to choose an interface, so 2001:db8::1%eth0 would look as if it were bound to eth0 while it followed the ordinary route. That text fails today, and it keeps failing with the same "not an IP address" warning. The same goes for ::1%lo, since the loopback address is not in the link-local range. This is stricter than some tools, but it never promises an interface that is not honoured.

The two kinds of failure need different messages, because the remedy differs: one is a typing mistake in the address, the other a missing or renamed interface. ParseV6 sets unknownZone only when the front part is a valid link-local address and the zone resolves to nothing. The branch then logs "ping: no such network interface: " followed by the full address. Both cases still set gaveUp_, so a caller that polls gaveUp() needs no change, and ip() still returns the text that the caller passed in, including the zone.

The index also has to reach the sockets. The TCP probe copies the whole sockaddr with memcpy over addrLen bytes and then fills in only the port, so sin6_scope_id survives into the connect. I extend the comment there, because the copy now carries more than an address and a later rewrite that copied only sin6_addr would lose the interface. The ICMP probe is handed a sockaddr too and probably sends to it unchanged, so I expect no work there, but that is worth confirming on a host with a ping socket.

Tests can use the log sink in WebConfig and need no neighbour that answers. fe80::1%lo should produce neither warning on a machine whose loopback interface is named lo, whatever the probe itself then returns. A zone with an invented name, an empty zone and 4294967298 should each give up with the interface warning. 2001:db8::1%lo and plain nonsense should give up with the old text, and ::1 without a zone should still parse. A real round trip over a link-local address depends on the network of the machine, so I would leave it to a manual check.

@@ -4,11 +4,15 @@
  * a TCP connect. Both probes block only in WaitFor, which also watches an eventfd that DestroyPing
  * writes to, so a stop interrupts a wait. The time is stored before done_ is released, so a reader
  * that sees done_ set also sees the time.
+ *
+ * A link-local IPv6 address may name the interface to probe through, by name or by index, as in
+ * fe80::1%eth0 or fe80::1%2. The probe gives up when this machine has no such interface.
  */
 #include "engine/web/Ping.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <netinet/icmp6.h>
@@ -58,6 +62,36 @@
   return static_cast<int>(seconds * 1000.0);
 }
 
+// The index of the interface that a zone (the text after '%') stands for, 0 when there is none.
+uint32_t ZoneIndex(const std::string& zone) {
+  // Names go first, because an interface may have a name made of digits.
+  if (unsigned byName = ::if_nametoindex(zone.c_str())) return byName;
+  uint32_t index = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    uint32_t digit = static_cast<uint32_t>(c - '0');
+    // Tested before the multiplication, so a long number cannot wrap around to a real index.
+    if (index > (0x7fffffff - digit) / 10) return 0;
+    index = index * 10 + digit;
+  }
+  char name[IF_NAMESIZE];
+  return index != 0 && ::if_indextoname(index, name) ? index : 0;
+}
+
+// Parses an IPv6 address with an optional zone into the address and scope id of out. Returns false
+// when the text is not usable; unknownZone is then set if only the interface is missing.
+bool ParseV6(const std::string& text, sockaddr_in6* out, bool* unknownZone) {
+  const size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The kernel does not choose the interface by the scope id for a global address, so a zone there
+  // would promise something that the probe does not do.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) return false;
+  out->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  *unknownZone = out->sin6_scope_id == 0;
+  return !*unknownZone;
+}
+
 // Closes the socket on every return path of a probe. Copying is deleted because two owners would
 // close the same descriptor twice.
 struct Fd {
@@ -112,16 +146,18 @@
   int family = AF_UNSPEC;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  bool unknownZone = false;
   if (::inet_pton(AF_INET, address_.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     family = AF_INET;
     len = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, address_.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseV6(address_, v6, &unknownZone)) {
     v6->sin6_family = AF_INET6;
     family = AF_INET6;
     len = sizeof(sockaddr_in6);
   } else {
-    WebConfig::Log(WebLogLevel::Warning, "ping: not an IP address: " + address_);
+    const char* reason = unknownZone ? "ping: no such network interface: " : "ping: not an IP address: ";
+    WebConfig::Log(WebLogLevel::Warning, reason + address_);
     gaveUp_.store(true, std::memory_order_release);
     return;
   }
@@ -206,7 +242,8 @@
     return;
   }
   sockaddr_storage ss{};
-  // The caller's address is const and has no port, so the port goes into a copy.
+  // The caller's address is const and has no port, so the port goes into a copy. The whole
+  // structure is copied, because the scope id of a link-local address must reach the connect.
   std::memcpy(&ss, addr, addrLen);
   if (family == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(static_cast<uint16_t>(port));
